When a required text or date box is left blank, the operator gets "Information should be entered" and the focus returns to the box. The message does not say which box it means, and while it is open only the returned focus hints at it. On a window with many boxes that is easy to miss.

Please make the refused box stand out by a tint of its background, already visible while the message is open. The tint should go once something is entered or the box is next left without being refused, and the box should then look as before. The message text and the verdicts must stay the same.

When the check fails, `checkBoxOnLeave` calls `box->setFocus()`, shows "Information should be entered" under the caption "Message", calls `box->setFocus()` again and returns `LeaveVerdict::Refused`. Nothing in that sequence identifies the box. The text is the same for any box, and while the message window is up the only hint is the focus given to the box beforehand, which the message window can take away.

The simplest alternative would be to put the name of the box into the message. I decide against it because the wording is fixed: the description of `LeaveVerdict::Refused` quotes it, and tests that record messages probably compare it. A sign on the box itself also has an advantage that a name lacks, because the operator does not have to match a word to a place on the screen. The text, caption and icon therefore stay as they are.

For the sign I use the box's palette and change only the `QPalette::Base` role, which is the background of a line edit. An icon inside the box would take space from the text. A style sheet could replace one that a window has already set. The palette needs no new widget, and its earlier state can be saved and restored.

A fixed pale red would suit a light theme but would look wrong on a dark one, where the prompts of a date box are drawn in a light colour. I therefore mix three parts of the box's own background with one part of a red of 220, 40, 40. A white background of 255, 255, 255 becomes 246, 201, 201, and a dark one of 30, 30, 30 becomes 77, 32, 32. In both cases the box is visibly reddish but stays close to its own brightness, so the text remains readable.

The order inside the refusal matters. The tint has to be set before `Messages::show`, because the question "which box?" arises while the message is open. Setting it after the second `setFocus()` would show it only once the operator has dismissed the message. Nothing changes in the two focus calls or in the returned verdict.

Restoring the look needs some care. If a window has given the box its own palette, `Qt::WA_SetPalette` is set, and I save that palette. If the box only inherits its colours, I keep a default `QPalette` instead, because passing that to `setPalette` makes the box inherit again. Saving the resolved colours in the second case could freeze them, so that a later change of the window's palette would no longer reach the box.

A window might also recolour the box while it is tinted. When the tint is lifted I compare the current `Base` colour with the tint and restore the saved palette only if they are equal. If the colour is a different one, the window has chosen it since, and I leave it alone.

The saved palette, the tint and the signal connection belong together, and more than one window can have a tinted box at the same time. A single variable in the file would mix those boxes up. I keep the three values in a small struct stored as a dynamic property of the box, next to the way `Tag` is already stored. The data then disappears with the box, and no header has to change. `DateBox` declares `QLatin1StringView` constants, so the program is built with a Qt 6 release, where `QVariant` can hold such a struct without a separate declaration.

The tint should go as soon as the box holds something, so I connect to `QLineEdit::textChanged` while the box is tinted and disconnect when the tint is lifted. The test for "something" has to agree with the check, which passes the box's text through `trimBlanks`. If the operator types one space into a text box, the trimmed text is still empty and the tint stays; typing "A" lifts it. For a date box I ask `isBlank()`: "__/__/____" stays tinted, and "1_/__/____" does not. Whether a half-typed date is valid is a separate question that this tint does not try to answer.

The tint must also go when the operator leaves the box in a way that is not refused, for example by moving back. I therefore lift it at the very start of `checkBoxOnLeave`, before the early return of `LeaveVerdict::NotChecked`. If the same call then refuses the box again, the tint is set again from the box's own colour, so repeated refusals do not make it redder. Without that first step, a second refusal of a white box would start from 246, 201, 201 and would save the tinted palette as the one to restore.

That alone does not cover every leave. The window's handler is meant to make its own "idle" test before it calls `checkBoxOnLeave`, so it may return without reaching the check. For that reason the watcher also lifts the tint just before it calls `m_handler`. Doing it twice is harmless, because the second call finds no stored property and returns at once.

At present, passing a null box to `checkBoxOnLeave` probably ends in `LeaveVerdict::NotChecked`, because no reference would be found for it. The new first step runs before that test, so lifting has to tolerate a null pointer. I read the property in the same guarded form that `controlTag` uses. Tinting does nothing for a control that is not a `QLineEdit`, since it would have no text signal to end the tint.

Callers should not notice a difference in what they receive. Windows such as `DataEntryForm` and `ReportForm` compare the verdict with `LeaveVerdict::Passed`, and the verdict is computed exactly as before. What they can notice is that a refused box temporarily has a different palette and one extra dynamic property. A box whose background comes from a style sheet may not show the tint, since a style sheet takes precedence over the palette; whether any window styles its boxes that way still has to be checked.

A test can record the message through `Messages::setHandler` and read the box's `Base` colour inside the handler, which pins down that the tint is already set while the message is open. After that it should enter a space and expect the tint to remain, then enter a letter and expect the earlier colour. Further cases are a box with its own palette, a box that inherits its palette, two refusals in a row with the same tint, a date box that receives one digit, and a later leave that is not refused.

@@ -3,7 +3,8 @@
  * boxes' focus events and calls the window's handler, which can call checkBoxOnLeave for the
  * shared part. That function works out the active form, the control now focused and its place in
  * the tab order, and hands these to CheckFieldOnLeave. The verdict combines its answer with
- * FocusMovingBack.
+ * FocusMovingBack. A refused box is also tinted, so that the operator sees which box the message
+ * means; the tint goes when something is entered or when the box is next left without a refusal.
  */
 #include "FieldLeave.h"
 
@@ -14,16 +15,26 @@
 #include "ProgramState.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 namespace
 {
 
 const char* const TagProperty = "Tag";
+// Holds the RefusedMark of a box while it is tinted; a box without this property is not tinted.
+const char* const RefusedMarkProperty = "RefusedMark";
+
+// A refused box is tinted by mixing one part of this colour into so many parts of its own background.
+const QColor RefusedColour(220, 40, 40);
+constexpr int OwnColourParts = 3;
 
 QMainWindow* asMainWindow(QWidget* window)
 {
@@ -154,10 +165,81 @@
     return QString();
 }
 
+// Whether nothing is entered in the box yet: no more than blanks in a text box, no more than prompts
+// in a date box.
+bool isBoxBlank(QWidget* box)
+{
+    if (auto* date = qobject_cast<DateBox*>(box))
+        return date->isBlank();
+    return trimBlanks(boxText(box)).isEmpty();
+}
+
+// What is needed to give a tinted box its earlier look back. It is kept as a property of the box, as
+// the Tag is: it goes with the box, and boxes of several windows can be tinted at the same time.
+struct RefusedMark {
+    // The palette the window gave the box; the default palette when the box inherits its colours, as
+    // setting that one makes it inherit them again.
+    QPalette before;
+    QColor tint;
+    // Lifts the tint as soon as something is entered.
+    QMetaObject::Connection filled;
+};
+
+// The tint for a box with this background. Mixing keeps it near the box's own brightness, so that the
+// text stays readable on a light and on a dark background.
+QColor refusedTint(const QColor& own)
+{
+    const auto mix = [](int ownPart, int refusedPart) {
+        return (OwnColourParts * ownPart + refusedPart) / (OwnColourParts + 1);
+    };
+    return QColor(mix(own.red(), RefusedColour.red()), mix(own.green(), RefusedColour.green()),
+                  mix(own.blue(), RefusedColour.blue()));
+}
+
+// Takes the tint off a refused box; does nothing for a box that is not tinted.
+void liftRefusedMark(QWidget* box)
+{
+    const QVariant kept = box ? box->property(RefusedMarkProperty) : QVariant();
+    if (!kept.isValid())
+        return;
+    const RefusedMark mark = kept.value<RefusedMark>();
+    QObject::disconnect(mark.filled);
+    // An invalid value removes the property.
+    box->setProperty(RefusedMarkProperty, QVariant());
+    // When the window has given the box another background in the meantime, that one stays.
+    if (box->palette().color(QPalette::Base) == mark.tint)
+        box->setPalette(mark.before);
+}
+
+// Tints a refused box until something is entered or liftRefusedMark is called. The box must not be
+// tinted already, or the tint would be saved as its earlier look.
+void showRefusedMark(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return;
+    RefusedMark mark;
+    if (edit->testAttribute(Qt::WA_SetPalette))
+        mark.before = edit->palette();
+    QPalette tinted = edit->palette();
+    mark.tint = refusedTint(tinted.color(QPalette::Base));
+    tinted.setColor(QPalette::Base, mark.tint);
+    // A blank typed into a text box does not count, since the leave check trims it away.
+    mark.filled = QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!isBoxBlank(edit))
+            liftRefusedMark(edit);
+    });
+    edit->setProperty(RefusedMarkProperty, QVariant::fromValue(mark));
+    edit->setPalette(tinted);
+}
+
 } // namespace
 
 LeaveVerdict checkBoxOnLeave(const ControlArrays& form, const QString& requiredFields, QWidget* box)
 {
+    // Every leave is judged afresh, so the tint of an earlier refusal goes first. A new refusal sets it
+    // again from the box's own colour.
+    liftRefusedMark(box);
     const std::optional<FieldRef> ref = form.referenceOf(box);
     if (!ref || !isFormOrMainWindowActive(form.form()))
         return LeaveVerdict::NotChecked;
@@ -181,6 +263,8 @@
         // take it away. When this runs inside the watcher's handler, m_handling keeps the focus
         // losses caused here from being reported.
         box->setFocus();
+        // The message does not name the box, so the tint has to be there while the message is open.
+        showRefusedMark(box);
         Messages::show(QStringLiteral("Information should be entered"), QStringLiteral("Message"),
                        Messages::Icon::Information);
         box->setFocus();
@@ -224,7 +308,11 @@
         explicit Handling(bool& f) : flag(f) { flag = true; }
         ~Handling() { flag = false; }
     } handling(m_handling);
-    m_handler(static_cast<QWidget*>(watched));
+    QWidget* box = static_cast<QWidget*>(watched);
+    // Lifted here as well as in checkBoxOnLeave, because the window's handler may return without
+    // calling that function.
+    liftRefusedMark(box);
+    m_handler(box);
     // The event is passed on, since the box still needs it for its own focus handling.
     return false;
 }
